Which JSON fields a control gets is hard to read from the code that writes a window's design. The choice of kinds that carry colours, and the choice of kinds that carry an alignment, font, tab index and spoken name, are made separately, through fall-through cases and early returns. They must agree, but nothing says so. The JSON arrays of tab captions and of controls are also joined by hand, twice. Rework this so that the choice is stated explicitly in one place and arrays are built one way. The JSON text must stay exactly the same for each kind, including field order, because the page reads it.

The need here is about structure, not about a wrong result. The JSON for a control is decided by two switches over Kind, one in stateOf and one in controlDesign. Both divide the kinds into the same two groups: Label, TextBox, CommandButton, Frame and TabControl on one side, and Line, Shape, Image, Timer and Menu on the other. Neither switch names that division, and neither mentions that the other depends on it.

In stateOf the division is expressed by control flow. Shape adds fillStyle and falls through to Line, which adds borderColor and borderWidth and falls through to the Image, Timer and Menu labels, where the function returns. The other kinds break out and reach the lines that add fore and back. To learn that a Menu has no colours, I have to follow the fall-through and notice where the return stands. The comments explain this correctly, but they are needed only because the code does not say it.

In controlDesign the same group is picked out by early returns. Line, Shape, Image, Timer and Menu each end in return row.text(), and whatever breaks out of the switch gets align, font, tabIndex and accessibleName. If someone adds a kind that shows text and returns early by mistake, its row has colours but no font. Nothing in either function would point at the mismatch.

The group deserves a name, so I introduce a predicate, hasTextStyle, and let both functions ask it. I considered merging the two switches into one function instead, but that does not fit: controlState sends only the run-time subset, and the page receives that subset on its own through the mirror call. State and design have to stay separate outputs, so what they should share is the decision, not the code that writes the fields.

Inside hasTextStyle I keep a switch that lists all ten kinds and has no default. With the usual warnings turned on, a compiler can then point out a new enumerator that nobody has classified. A shorter chain of comparisons would lose that. A value outside the enumeration passes both present switches and receives the colours and the text fields, so the predicate's final return is true rather than false, and such a value is treated as it is now.

Once the predicate exists, stateOf no longer needs a switch. A Shape adds fillStyle, a Line or Shape adds the two border fields, a TabControl adds currentPage, and a kind with a text style adds the colours. These conditions stand in the same order in which the fields are written today. That order matters because I want the produced text to be identical, not merely equivalent as JSON.

Take a Shape as an example. After top, the present code writes fillStyle, borderColor and borderWidth, then returns. With the conditions, the first two blocks apply and the last two do not, so the same three fields follow top. For a TabControl the present code writes currentPage, fore and back; the new conditions skip the first two blocks and write those same three. A Timer gets nothing after top in either form.

In controlDesign, the cases that return early end in break instead, and a single test of hasTextStyle after the switch decides whether the text fields follow. The function then has one exit. The four text fields move into addTextStyle, which needs the form as well as the control because spoken::describedName takes both. The line's ends move into addLineEnds, since six coordinates with their explanation obscure a switch whose other cases are only a few statements long.

The stroke field appears in both the Line case and the Shape case, and it is tempting to write it once for both. I leave it in each case. For a Line it follows minY, and for a Shape it comes before fillColor, so a shared statement placed before or after the switch would move it for at least one of the two kinds. The small repetition costs less than a change in the text.

The line's coordinates must also survive the move exactly. With ends at (300,900) and (600,150), and 15 twips to a pixel, x1, y1, x2 and y2 come out as 20, 60, 40 and 10, and minX and minY as 20 and 10. The minimum is still taken in twips on each axis before the conversion, so the result is the same after the move. I keep the existing explanation of the corner beside those two statements.

The second awkwardness is the array joining. The tab captions and the controls both start a string with an opening bracket, test whether its size is greater than 1 to decide on a comma, and append the closing bracket when calling addRaw. The comment on the controls even refers back to the captions for the scheme. I write this once as jsonArray, a small template that takes the items and a function giving the JSON text of one item.

A template suits the two uses better than a function taking a vector of strings. The captions are strings that jsonString can convert directly, while the controls are unique pointers that need the form to become rows. A vector parameter would force both callers to build a temporary list first. The size test stays valid because the JSON text of an item is never empty: even an empty caption becomes a pair of quotes. Captions A and B therefore still give ["A","B"], an empty list gives [], and a single empty caption gives [""].

Lifetimes need a brief check, because addRaw takes a string_view. Both calls pass the temporary string returned by jsonArray, and that temporary lives until the end of the full expression. JsonObject keeps its text in a string of its own, so addRaw probably copies the view into it before returning, as the present calls with a concatenated temporary already require. The lambda for the controls captures the form by reference and runs only inside the jsonArray call, so it cannot outlive the form.

The best test compares the whole text of windowDesign, before and after, for a form holding one control of each kind, since a test that only looks for keys would miss a change of order. It should include a TabControl with no captions, one with a single caption and one with two, as well as a form without controls. A companion test of controlState should check that fore and back are present for the five kinds with a text style and absent for the other five, and that a design row has font exactly when its state has fore. That last check pins down the agreement that this work makes explicit.

@@ -88,6 +88,45 @@
     return "left";
 }
 
+// Whether the control's element shows text in a style of its own. Such a control carries its
+// colours in the run-time state, and its alignment, font, tab index and spoken name in the
+// design row. The other kinds carry none of these; a menu has a text, but no style.
+bool hasTextStyle(Kind kind)
+{
+    // Every kind is listed and there is no default, so that a compiler can warn of a new kind
+    // that is missing here.
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Shape:
+    case Kind::Image:
+    case Kind::Timer:
+    case Kind::Menu:
+        return false;
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::CommandButton:
+    case Kind::Frame:
+    case Kind::TabControl:
+        break;
+    }
+    return true;
+}
+
+// The items as one JSON array, in their order; no items give []. toJson returns the JSON text of
+// one item, which is never empty, so a string longer than the lone "[" already holds an item and
+// needs a comma before the next.
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items &items, ToJson toJson)
+{
+    std::string array = "[";
+    for (const auto &item : items) {
+        if (array.size() > 1)
+            array += ',';
+        array += toJson(item);
+    }
+    return array + ']';
+}
+
 // Each kind of control gets the properties that its element shows.
 JsonObject stateOf(const Control &control)
 {
@@ -99,34 +138,19 @@
     state.add("visible", control.isVisible());
     state.add("enabled", control.isEnabled());
     state.add("top", twipsToPixels(control.topTwips()));
-    // The cases fall through. A Shape adds its fill style and then the Line's border fields.
-    // Shape, Line, Image, Timer and Menu all return before the colours, so they carry no fore or
-    // back colour.
-    switch (control.design().kind()) {
-    case Kind::Shape:
+    const Kind kind = control.kind();
+    if (kind == Kind::Shape)
         state.add("fillStyle", fillName(control.fillStyle()));
-        [[fallthrough]];
-    case Kind::Line:
+    if (kind == Kind::Line || kind == Kind::Shape) {
         state.add("borderColor", control.borderColor());
         state.add("borderWidth", control.borderWidth());
-        [[fallthrough]];
-    case Kind::Image:
-    case Kind::Timer:
-    case Kind::Menu:
-        return state;
-    case Kind::TabControl:
-        // A tab control adds its current page, then joins the windowed kinds for the colours.
+    }
+    if (kind == Kind::TabControl)
         state.add("currentPage", control.currentPage());
-        break;
-    case Kind::Label:
-    case Kind::TextBox:
-    case Kind::CommandButton:
-    case Kind::Frame:
-        break;
-    }
-    // Only Label, TextBox, CommandButton, Frame and TabControl reach the colours.
-    state.add("fore", control.foreColor());
-    state.add("back", control.backColor());
+    if (hasTextStyle(kind)) {
+        state.add("fore", control.foreColor());
+        state.add("back", control.backColor());
+    }
     return state;
 }
 
@@ -140,6 +164,31 @@
         .add("italic", font.italic)
         .add("underline", font.underline)
         .text();
+}
+
+// The ends of a line, and the corner of their bounding box that the line's Left and Top place.
+void addLineEnds(JsonObject &row, const ControlDesign &d)
+{
+    row.add("x1", twipsToPixels(d.x1()));
+    row.add("y1", twipsToPixels(d.y1()));
+    row.add("x2", twipsToPixels(d.x2()));
+    row.add("y2", twipsToPixels(d.y2()));
+    // The corner is the smaller coordinate on each axis. For example, ends at (300,900) and
+    // (600,150) give minX 300 and minY 150, before conversion.
+    row.add("minX", twipsToPixels(std::min(d.x1(), d.x2())));
+    row.add("minY", twipsToPixels(std::min(d.y1(), d.y2())));
+}
+
+// The design fields of a control for which hasTextStyle is true, whatever its kind.
+void addTextStyle(JsonObject &row, const Form &form, const Control &control)
+{
+    const ControlDesign &d = control.design();
+    row.add("align", alignName(d.alignment()));
+    // The font object is added raw because fontOf has already produced JSON text.
+    row.addRaw("font", fontOf(d.fontSpec()));
+    row.add("tabIndex", d.tabIndex());
+    // The spoken name comes from spoken::describedName, which has the form as well as the control.
+    row.add("accessibleName", spoken::describedName(form, control));
 }
 
 // Each kind of control gets the fields that the page's element of that kind reads.
@@ -162,34 +211,24 @@
     row.add("mouseMove", form.hasHandler(control, Event::MouseMove));
     switch (kind) {
     case Kind::Line:
-        // The ends, and the corner of their bounding box that the line's Left and Top place.
-        row.add("x1", twipsToPixels(d.x1()));
-        row.add("y1", twipsToPixels(d.y1()));
-        row.add("x2", twipsToPixels(d.x2()));
-        row.add("y2", twipsToPixels(d.y2()));
-        // The corner is the smaller coordinate on each axis. For example, ends at (300,900) and
-        // (600,150) give minX 300 and minY 150, before conversion.
-        row.add("minX", twipsToPixels(std::min(d.x1(), d.x2())));
-        row.add("minY", twipsToPixels(std::min(d.y1(), d.y2())));
+        addLineEnds(row, d);
         row.add("stroke", strokeName(d.borderStyle()));
-        // Line, Shape, Image, Timer and Menu return early, without the alignment, font, tab index
-        // and spoken name added at the end.
-        return row.text();
+        break;
     case Kind::Shape:
         row.add("stroke", strokeName(d.borderStyle()));
         row.add("fillColor", d.fillColor());
         row.add("shape", shapeName(d.shapeKind()));
-        return row.text();
+        break;
     case Kind::Image:
         row.add("picture", d.pictureId());
         // pictureName is what pictureDescription gives for the same picture id.
         row.add("pictureName", pictureDescription(d.pictureId()));
-        return row.text();
+        break;
     case Kind::Timer:
         row.add("interval", d.intervalMs());
-        return row.text();
+        break;
     case Kind::Menu:
-        return row.text();
+        break;
     case Kind::Label:
         row.add("opaque", d.isOpaque());
         break;
@@ -204,26 +243,16 @@
     case Kind::CommandButton:
         row.add("graphical", d.isGraphical());
         break;
-    case Kind::TabControl: {
-        // The captions are joined by hand. A comma goes before each caption but the first, which
-        // is detected by the string being longer than the lone "[". So "A" and "B" give ["A","B"],
-        // and no captions give [].
-        std::string pages = "[";
-        for (const std::string &caption : d.pageCaptions())
-            pages += (pages.size() > 1 ? "," : "") + jsonString(caption);
-        // addRaw inserts the array as is, unquoted.
-        row.addRaw("pages", pages + ']');
-        break;
-    }
+    case Kind::TabControl:
+        // Captions "A" and "B" give ["A","B"]. addRaw inserts the array as is, unquoted.
+        row.addRaw("pages", jsonArray(d.pageCaptions(), jsonString));
+        break;
     case Kind::Frame:
         break;
     }
-    row.add("align", alignName(d.alignment()));
-    // The font object is added raw because fontOf has already produced JSON text.
-    row.addRaw("font", fontOf(d.fontSpec()));
-    row.add("tabIndex", d.tabIndex());
-    // The spoken name comes from spoken::describedName, which has the form as well as the control.
-    row.add("accessibleName", spoken::describedName(form, control));
+    // The same test decides in stateOf whether the control carries its colours.
+    if (hasTextStyle(kind))
+        addTextStyle(row, form, control);
     return row.text();
 }
 } // namespace
@@ -242,11 +271,10 @@
     window.add("scaleHeight", form.design().scaleHeight);
     window.add("gradient", form.design().gradient);
     window.add("mouseMove", form.hasFormHandler(Event::MouseMove));
-    // Same comma scheme as the tab captions: each control's full design object, in table order.
-    std::string controls = "[";
-    for (const auto &control : form.controls())
-        controls += (controls.size() > 1 ? "," : "") + controlDesign(form, *control);
-    window.addRaw("controls", controls + ']');
+    // Each control's full design object, in table order.
+    window.addRaw("controls", jsonArray(form.controls(), [&form](const auto &control) {
+        return controlDesign(form, *control);
+    }));
     return window.text();
 }
 
